A photographer who has set focus, exposure or white balance by hand loses those settings when the image ratio or shot mode changes, or when the side drawer closes and the camera restarts. The screen says nothing about it, so the next shot can be taken with automatic values that the user did not expect. In these three cases, show a short on-screen message that names the controls that were held by hand and are now back to automatic. If no control was held by hand, the screen should stay as quiet as it is today.

Three callbacks take manual control away from the user. `onPopOptionViewImageRatio` and the completion in `onPopOptionViewShotMode` hide the manual pop-up, reset its timer and call `restartCamera`, which ends by putting the manual controls back to automatic. `onPopLeftViewWillHide` resets the timer, restarts capture, and calls `manual_->setAuto()` itself once the restart completes. None of the three tells the user. The drawer case is the most surprising, because opening and closing a menu does not look like a camera setting at all.

Keeping the manual values across the restart would be a different feature. The `setAuto()` call and its comment show that returning to automatic is deliberate, and a new ratio or shot mode may well bring a different device configuration. So I leave that behaviour alone and only make it known. An alert would be too heavy, since it would demand a tap after every ratio change. The screen already has `showMessage` for brief text over the picture, and it is public, so the pop-ups can use it directly.

The message should name the controls, because a user may hold focus by hand and leave exposure automatic. `PopManualView` exposes its three controls through `popFocus()`, `popExp()` and `popWB()`, and each answers `isUserManual()`. I collect the names in that order into one string. The helper first checks that the pop-up exists and that `isUserManual()` is true for it as a whole. With nothing held it returns an empty string without asking for the individual controls, which are probably made on first access.

Timing matters more than the text. The names have to be read while the user still holds the controls, so each callback reads them before it hides the pop-up or resets the timer. If I read them after `restartCamera` or `setAuto()`, the list could already be empty. In the drawer case I copy the string into the restart completion, so it describes what was held when the drawer closed, even if a control drops back to automatic while capture restarts.

The message comes last in each road, after the existing restart and refresh calls. For the drawer it follows `setAuto()` and `updateView()` inside the completion, so if that completion never runs, no message claims a change that did not happen. For ratio and shot mode there is no completion to hook into, because `restartCamera` takes only its quiet flag. The message there may therefore appear slightly before the controls have finished switching. I accept that, because `restartCamera` performs the return to automatic as part of its own work.

Take a user who holds focus and white balance by hand and picks another ratio. Today the pop-up closes, the camera restarts, and no message comes from this callback. With the change the same calls run in the same order, and then the screen shows "BACK TO AUTO: FOCUS, WB". If the user holds nothing by hand, the collected string is empty, `sayBackToAuto` returns at once, and the result is what it is today. The same is true when the manual pop-up has never been made.

Both helpers can be free functions in the anonymous namespace, since they need only the manual pop-up and the screen. That keeps the class interface unchanged. One point still has to be checked: the screen keeps some memory of its messages, so `showMessage` may hold back a text identical to the previous one. If it does, a second loss of the same controls could pass without a message, and that rule belongs to the screen. It is also worth checking that the longest text, with all three names, fits the message label.

A test should put one control in manual mode, change the ratio and expect a message with just that control's name, then do the same for shot mode and for closing the drawer. A case with two controls held would pin down the order and the separator. A case with everything automatic should expect no such message, and the drawer test should also confirm that the text appears only once the restart has completed.

@@ -28,6 +28,30 @@
 constexpr double kGuideFade = 0.5;
 // The filter whose neutral inputs get their bounds from the current camera.
 constexpr const char* kTemperatureAndTint = "CITemperatureAndTint";
+// Comes before the names of the manual controls that a restart has taken from the user.
+constexpr const char* kBackToAuto = "BACK TO AUTO: ";
+
+// The names of the controls the user holds by hand, separated by commas; empty when there are none.
+std::string controlsHeldByHand(const std::shared_ptr<PopManualView>& manual) {
+    std::string names;
+    if (!manual || !manual->isUserManual()) return names;
+    const std::pair<const char*, std::shared_ptr<PopManualControl>> controls[] = {
+        {"FOCUS", manual->popFocus()},
+        {"EXPOSURE", manual->popExp()},
+        {"WB", manual->popWB()},
+    };
+    for (const auto& [name, control] : controls) {
+        if (!control->isUserManual()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Says over the picture which controls went back to automatic; silent when none was held.
+void sayBackToAuto(ViewController& screen, const std::string& held) {
+    if (!held.empty()) screen.showMessage(kBackToAuto + held);
+}
 }  // namespace
 
 // Null once the screen is gone; pop-ups made then have no owner, and alerts are not shown.
@@ -255,6 +279,8 @@
     auto screen = screen_.lock();
     if (!screen) return;
     Global::shared()->saveCurrentSettings();
+    // Read first: the restart below returns the manual controls to automatic.
+    const std::string held = controlsHeldByHand(manual_);
     // Reloads the screen's data, closes the filter and manual pop-ups and resets the manual timer
     // before restarting the camera with false.
     screen->updateData();
@@ -263,6 +289,7 @@
     if (manual_) manual_->resetTimer();
     screen->restartCamera(false);
     screen->updateView();
+    sayBackToAuto(*screen, held);
 }
 
 void CameraPopups::onPopOptionViewShotMode(PopOptionView& sender) {
@@ -276,11 +303,13 @@
         auto screen = pops ? pops->screen_.lock() : nullptr;
         if (!screen) return;
         screen->updateData();
+        const std::string held = controlsHeldByHand(pops->manual_);
         pops->hideFilter();
         pops->hideManual();
         if (pops->manual_) pops->manual_->resetTimer();
         // Unlike the image-ratio change, the restart here passes true.
         screen->restartCamera(true);
+        sayBackToAuto(*screen, held);
     });
 }
 
@@ -327,15 +356,17 @@
     auto screen = screen_.lock();
     if (!screen) return;
     // The manual timer is reset before the restart; once the restart completes, the manual pop-up
-    // returns to automatic and the view refreshes.
+    // returns to automatic, the view refreshes and the user is told which controls were given up.
+    const std::string held = controlsHeldByHand(manual_);
     if (manual_) manual_->resetTimer();
     std::weak_ptr<CameraPopups> weak = me();
-    screen->restart([weak] {
+    screen->restart([weak, held] {
         auto pops = weak.lock();
         auto screen = pops ? pops->screen_.lock() : nullptr;
         if (!screen) return;
         if (pops->manual_) pops->manual_->setAuto();
         screen->updateView();
+        sayBackToAuto(*screen, held);
     });
 }
 
